A word search that holds a whole number treats codes whose descriptions only show it inside a decimal as naming it: "5" or "2" matches "2.5 cm". Such codes wrongly get preference. Parts of decimals should not count, though "2.0" should still count as 2.

namesNumbers decides whether a description has every number of the query as a word of its own, and the search puts the codes that pass ahead of the other ranked codes. Its test for a word of its own is that neither neighbouring character is alphanumeric. That rejects "21" and "T2" for the number 2, but a decimal point is not alphanumeric, so both halves of "2.5" pass as separate numbers.

For the description "Simple repair; 2.5 cm or less" and the number "5", the character before the match is '.' and the one after is a blank, so named becomes true today. With the new check, partOfDecimal sees the point with '2' before it and returns true, so named stays false. The number "2" fails as well, because a nonzero digit follows the point. In "1.1 to 2.0 cm" the number "2" is named both today and afterwards, while "1" is named today and no longer is.

I considered treating '.' as a word character, like a letter or digit. That would be shorter, but it would lose a number at the end of a sentence, such as "type 2.", and it would reject "2.0", which has the same value as 2. So the check looks past the point: zeros are skipped, and only a further digit makes the match the whole part of a different number. On the other side, a point directly after a letter, as in "No.5", is an abbreviation and leaves the 5 named, whereas ".5" at the start of the text or after a blank is a fraction.

I leave commas alone, because "1,2" may be a list and "2,500" a single number, and one neighbouring character does not tell them apart. The loop still tries later occurrences, so "2.5 cm, type 2" names 2 through its second match. A test should pin down "2.5" for both 2 and 5, "2.05" and "2.0" for 2, a sentence-ending "2.", and a description with both a decimal and the plain number.

@@ -60,8 +60,19 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the digits [at, end) of `text` are only a part of a decimal number: its fraction
+// ("5" in "2.5" or ".5", not in "No.5"), or its whole part before a fraction that is not
+// zero ("2" in "2.5", not in "2.0").
+bool partOfDecimal(std::string_view text, size_t at, size_t end) {
+  if (at > 0 && text[at - 1] == '.' && (at == 1 || !std::isalpha(static_cast<unsigned char>(text[at - 2]))))
+    return true;
+  if (end >= text.size() || text[end] != '.') return false;
+  const size_t next = text.find_first_not_of('0', end + 1);
+  return next != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[next])) != 0;
+}
+
 // Whether the description of a result line (code "^" description, then "~" and its parents)
-// has every one of `numbers` as a word of its own ("Type 2 diabetes": 2, not 21 or T2).
+// has every one of `numbers` as a word of its own ("Type 2 diabetes": 2, not 21, T2 or 2.5).
 bool namesNumbers(std::string_view line, const std::vector<std::string>& numbers) {
   const size_t caret = line.find('^');
   std::string_view text = caret == std::string_view::npos ? line : line.substr(caret + 1);
@@ -70,7 +81,8 @@
     bool named = false;
     for (size_t at = text.find(number); at != std::string_view::npos && !named; at = text.find(number, at + 1)) {
       const size_t end = at + number.size();
-      named = (at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end]));
+      named = (at == 0 || !isAlnum(text[at - 1])) && (end == text.size() || !isAlnum(text[end])) &&
+              !partOfDecimal(text, at, end);
     }
     if (!named) return false;
   }
